The fault tests for replacing a hard-linked report leave gaps. The failure of the copy's last write, its header, is never tried. Nothing covers a write that fails in place while the old bytes can still be put back, nor a report left incomplete with new bytes already in it. A failed assertion can also leave the failing Win32 calls in the table, so that later tests fail for no reason of their own. Please cover these three cases, and make sure that injected faults never outlast the test that asked for them.

The fault tests work by swapping entries in the table that `platform::FileSystemCalls()` returns. Each test copies the table into a local `saved`, overwrites one or more entries, runs a replacement and assigns `saved` back. For writes, the stand-in is `Win32Fault::WriteUpTo`, which decrements `writesLeft` and fails once the counter drops below zero. Both halves of this scheme have a weakness.

The first weakness is the manual restore. `AFailedWriteAndAFailedUndoSayTheReportIsIncomplete` has an `ASSERT_TRUE` around `BeginReplacement` between the save and the restore. If that assertion fails, GoogleTest returns from the test body at once, and `writeFile` still points at `WriteUpTo`. `ACopyThatCannotBeWrittenKeepsTheReportAsItIs` would then store the failing table as its own `saved` and faithfully put it back. One genuine failure would look like several unrelated ones.

The second weakness is that `WriteUpTo` never recovers. Take `writesLeft` as 4: the first four calls bring it to 3, 2, 1 and 0 and reach `WriteFile`, the fifth brings it to -1 and fails, and so does the sixth. Since the write-back of the old bytes also consists of writes, any failure in the middle of an in-place replacement makes the undo fail too. The only outcome that can be reached that way is `kIncomplete`. The more ordinary outcome, where one write fails and the undo works, cannot be expressed.

That ordinary outcome matters most to a user. The comments in `platform.h` promise that the copy's bytes are written back on any failure, and that `AbandonReplacement` then answers `kUndone`. For a hard-linked report whose write fails, this promise should have a test of its own.

There is also a gap in the copy test. Its loop runs over 0 and 1, which its comment explains as the blank header and the bytes. The other test sets `writesLeft` to 3 and names three writes: blank header, bytes, header. The value 2, where only the final header fails, is missing. That header binds the copy to its file, so a copy without it must not count as whole.

I can be confident about the number three without knowing how the copy is written. In the existing test `BeginReplacement` succeeds with three writes allowed, so the copy needs no more than three. The report's own first write then returns 0, so the copy needs no fewer. With two allowed, the copy's third write must therefore fail, and `BeginReplacement` should return false with `kNoSpace`, just as it does for 0 and 1.

For the restore I prefer a small scoped class, `ScopedFaults`, to a `TearDown` in the fixture. `TearDown` would stop faults from leaking between tests, but these tests need the real calls back in the middle of the body as well: the table test sweeps a leftover with a normal replacement, and the incomplete case runs a second replacement that has to succeed. The class saves the table when it is constructed and puts it back in its destructor. Its `Restore` does the same earlier, where a test carries on with working calls. Restoring twice is harmless, because both times the same saved table is assigned.

The class has two constructors because there are two ways of asking for a fault. The rows of `EachFailingCallKeepsTheOldReport` already carry an `arrange` function, so one constructor takes exactly that and the rows need no change. The other takes two counts, the writes that succeed and the writes that fail after them, and installs the counting stand-in. Setting both counters there means that no test can start with a count left over from an earlier one.

The stand-in becomes `WriteInTurn`. While `writesLeft` is positive, it decrements it and passes the call on. After that, while `failuresLeft` is positive, it decrements that and fails. Once both are used up, calls reach the system again. With the counts 4 and 1, the fifth write fails and the sixth succeeds, so the write-back can do its work. With 4 and `kEveryWrite`, the fifth fails and so do all that follow, which is the present behaviour. `kEveryWrite` is `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, because `<windows.h>` defines `max` as a macro unless it is told not to.

The tests of a linked report under faults share the same setup: write "the old report", give it a second name, and later check both names. I put that into a fixture derived from `Win32ReplacementTest`, with the link created in `SetUp`. A fatal failure there skips the body, so the `ASSERT_TRUE` on `CreateHardLinkA` keeps its force. The number of writes that the copy takes becomes the fixture's constant `kCopyWrites`, with its explanation beside it. The copy test can then loop from 0 up to that number instead of listing values by hand. The assignment of `ERROR_DISK_FULL` to `Win32Fault::error` goes, since that is the field's initial value anyway.

The first new test fails exactly one write, once as the report's first write and once after "half" has already gone in. The second variant is the stricter one. A four-byte write at the start of "the old report" gives "halfold report", so the undo has real damage to repair. In both variants I expect 0 from the failing `WriteBytes`, `kNoSpace` in `file.error`, `kUndone` from the abandon, an empty `kept`, the old bytes under both names and no copy in the folder.

The second new test sharpens the incomplete case. At present the failing write is the report's first, so no new byte ever reaches the report, although the outcome is called incomplete. Allowing one more write puts "half" into it before everything fails. The test then checks that the content really differs from the old report and that the copy named in `kept` exists. I do not pin the exact damaged bytes, because a failed write-back may probably change the file's length first, and the contract makes no promise about it.

After that, the next replacement is begun with working calls and given up straight away. The existing test commits its second replacement, so its final "new" would hide a write-back that never happened. Abandoning shows the old bytes themselves. The `kIncomplete` comment says that the next replacement writes the copy back first, so both names should hold "the old report" again, with nothing beside them.

No existing check is lost. The copy test now also looks at the second name, which it did not do before, and the incomplete test keeps all of its expectations. In the table test only the way the faults are installed and removed changes, and `Restore` stands exactly where the manual assignment stands now, so the later sweep still runs with the system's own calls. Nothing in the program itself has to change, because every new expectation follows from the documented contract of the replacement calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -603,6 +604,8 @@
 struct Win32Fault {
   static inline DWORD error = ERROR_DISK_FULL;
   static inline int writesLeft = 0;
+  static inline int failuresLeft = 0;
+  static constexpr int kEveryWrite = INT_MAX;  // as `failuresLeft`: no write succeeds again
 
   static HANDLE WINAPI CreateNew(LPCWSTR name, DWORD access, DWORD share,
                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
@@ -617,10 +620,14 @@
     SetLastError(error);
     return FALSE;
   }
-  // Every write after the first `writesLeft` fails.
-  static BOOL WINAPI WriteUpTo(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD done,
-                               LPOVERLAPPED overlapped) {
-    if (--writesLeft < 0) {
+  // The first `writesLeft` writes reach the system, the next `failuresLeft`
+  // fail, and those after them reach it again.
+  static BOOL WINAPI WriteInTurn(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD done,
+                                 LPOVERLAPPED overlapped) {
+    if (writesLeft > 0) {
+      --writesLeft;
+    } else if (failuresLeft > 0) {
+      --failuresLeft;
       SetLastError(error);
       return FALSE;
     }
@@ -658,6 +665,51 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+};
+
+// Failing calls in the layer's table.  The table is as it was again when
+// this goes, however the test ends, or already at Restore.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(void (*arrange)(platform::SystemCalls& calls)) {
+    arrange(platform::FileSystemCalls());
+  }
+  // `writes` writes succeed, then `failures` fail, then they succeed again.
+  ScopedFaults(int writes, int failures) {
+    Win32Fault::writesLeft = writes;
+    Win32Fault::failuresLeft = failures;
+    platform::FileSystemCalls().writeFile = Win32Fault::WriteInTurn;
+  }
+  ~ScopedFaults() { Restore(); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+  void Restore() { platform::FileSystemCalls() = saved_; }
+
+ private:
+  const platform::SystemCalls saved_ = platform::FileSystemCalls();
+};
+
+// A report with a second hard link, which is written in place behind a copy.
+class Win32LinkedReportFaultTest : public Win32ReplacementTest {
+ protected:
+  // The writes that the copy takes before the report's own: its blank
+  // header, its bytes, its header.
+  static constexpr int kCopyWrites = 3;
+
+  void SetUp() override {
+    test::WriteBytes(report_, "the old report");
+    ASSERT_TRUE(CreateHardLinkA(link_.c_str(), report_.c_str(), nullptr));
+  }
+
+  // Both names hold the old report, and nothing is beside them.
+  void ExpectTheOldReport() const {
+    EXPECT_EQ(test::ReadBytes(report_), "the old report");
+    EXPECT_EQ(test::ReadBytes(link_), "the old report");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"link.txt", "report.txt"}));
+  }
+
+  const std::string link_ = folder_.Child("link.txt");
 };
 
 TEST_F(Win32ReplacementTest, EachFailingCallKeepsTheOldReport) {
@@ -704,8 +756,7 @@
     if (row.existing) {
       test::WriteBytes(report_, "the old report");
     }
-    const platform::SystemCalls saved = platform::FileSystemCalls();
-    row.arrange(platform::FileSystemCalls());
+    ScopedFaults faults(row.arrange);
     static platform::Replacement replacement;
     const bool begun =
         platform::BeginReplacement(report_.c_str(), platform::LinkUse::kReplaceTarget, replacement);
@@ -721,7 +772,7 @@
       cause = written ? replacement.error : writeCause;
     }
     EXPECT_EQ(cause, row.cause);
-    platform::FileSystemCalls() = saved;
+    faults.Restore();
     if (row.existing) {
       EXPECT_EQ(test::ReadBytes(report_), "the old report");
     } else {
@@ -743,20 +794,15 @@
 // write-back of the old bytes.  The replacement says the report is
 // incomplete and names its copy, which stays; the next replacement proves
 // the copy, writes it back first, and then replaces the report.
-TEST_F(Win32ReplacementTest, AFailedWriteAndAFailedUndoSayTheReportIsIncomplete) {
-  test::WriteBytes(report_, "the old report");
-  const std::string link = folder_.Child("link.txt");
-  ASSERT_TRUE(CreateHardLinkA(link.c_str(), report_.c_str(), nullptr));
-  const platform::SystemCalls saved = platform::FileSystemCalls();
-  Win32Fault::writesLeft = 3;  // the copy: its blank header, its bytes, its header
-  platform::FileSystemCalls().writeFile = Win32Fault::WriteUpTo;
+TEST_F(Win32LinkedReportFaultTest, AFailedWriteAndAFailedUndoSayTheReportIsIncomplete) {
+  ScopedFaults faults(kCopyWrites, Win32Fault::kEveryWrite);
   static platform::Replacement replacement;
   ASSERT_TRUE(
       platform::BeginReplacement(report_.c_str(), platform::LinkUse::kReplaceTarget, replacement));
   EXPECT_EQ(platform::WriteBytes(replacement.file, "new", 3), 0u);
   EXPECT_EQ(replacement.file.error, platform::FileError::kNoSpace);
   EXPECT_EQ(platform::AbandonReplacement(replacement), platform::ReplacementEnd::kIncomplete);
-  platform::FileSystemCalls() = saved;
+  faults.Restore();
   const std::string copy = replacement.kept;
   EXPECT_EQ(Listing().size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(copy));
@@ -764,31 +810,66 @@
   platform::ReplacementEnd end;
   ASSERT_TRUE(Replace(report_, "new", end));
   EXPECT_EQ(end, platform::ReplacementEnd::kDone);
-  EXPECT_EQ(test::ReadBytes(link), "new");
+  EXPECT_EQ(test::ReadBytes(link_), "new");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"link.txt", "report.txt"}));
 }
 
 // A hard-linked report is written in place only behind a whole copy: when
 // the copy cannot be written, nothing of the report is touched and the
 // replacement does not begin.
-TEST_F(Win32ReplacementTest, ACopyThatCannotBeWrittenKeepsTheReportAsItIs) {
-  test::WriteBytes(report_, "the old report");
-  const std::string link = folder_.Child("link.txt");
-  ASSERT_TRUE(CreateHardLinkA(link.c_str(), report_.c_str(), nullptr));
-  const platform::SystemCalls saved = platform::FileSystemCalls();
-  for (const int writes : {0, 1}) {  // the copy's blank header; its bytes
+TEST_F(Win32LinkedReportFaultTest, ACopyThatCannotBeWrittenKeepsTheReportAsItIs) {
+  for (int writes = 0; writes < kCopyWrites; ++writes) {
     SCOPED_TRACE(writes);
-    Win32Fault::error = ERROR_DISK_FULL;
-    Win32Fault::writesLeft = writes;
-    platform::FileSystemCalls().writeFile = Win32Fault::WriteUpTo;
+    const ScopedFaults faults(writes, Win32Fault::kEveryWrite);
     static platform::Replacement replacement;
     EXPECT_FALSE(platform::BeginReplacement(report_.c_str(), platform::LinkUse::kReplaceTarget,
                                             replacement));
     EXPECT_EQ(replacement.error, platform::FileError::kNoSpace);
-    platform::FileSystemCalls() = saved;
-    EXPECT_EQ(test::ReadBytes(report_), "the old report");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"link.txt", "report.txt"}));
-  }
+    ExpectTheOldReport();
+  }
+}
+
+// One write into the report fails, its first or one after new bytes went
+// in, and the write-back succeeds: the old bytes are there again under both
+// names, and the copy is gone.
+TEST_F(Win32LinkedReportFaultTest, AFailedWriteIsUndoneFromTheCopy) {
+  for (const int written : {0, 1}) {
+    SCOPED_TRACE(written);
+    const ScopedFaults faults(kCopyWrites + written, 1);
+    static platform::Replacement replacement;
+    ASSERT_TRUE(platform::BeginReplacement(report_.c_str(), platform::LinkUse::kReplaceTarget,
+                                           replacement));
+    if (written == 1) {
+      EXPECT_EQ(platform::WriteBytes(replacement.file, "half", 4), 4u);
+    }
+    EXPECT_EQ(platform::WriteBytes(replacement.file, "more", 4), 0u);
+    EXPECT_EQ(replacement.file.error, platform::FileError::kNoSpace);
+    EXPECT_EQ(platform::AbandonReplacement(replacement), platform::ReplacementEnd::kUndone);
+    EXPECT_STREQ(replacement.kept, "");
+    ExpectTheOldReport();
+  }
+}
+
+// New bytes are in the report when every further write fails.  The next
+// replacement writes the copy back before anything else, so the old bytes
+// are there again even when that replacement is given up.
+TEST_F(Win32LinkedReportFaultTest, AnIncompleteReportIsWrittenBackByTheNextReplacement) {
+  ScopedFaults faults(kCopyWrites + 1, Win32Fault::kEveryWrite);
+  static platform::Replacement failed;
+  ASSERT_TRUE(
+      platform::BeginReplacement(report_.c_str(), platform::LinkUse::kReplaceTarget, failed));
+  EXPECT_EQ(platform::WriteBytes(failed.file, "half", 4), 4u);
+  EXPECT_EQ(platform::WriteBytes(failed.file, "more", 4), 0u);
+  EXPECT_EQ(platform::AbandonReplacement(failed), platform::ReplacementEnd::kIncomplete);
+  faults.Restore();
+  EXPECT_NE(test::ReadBytes(report_), "the old report");
+  EXPECT_TRUE(std::filesystem::exists(failed.kept));
+
+  static platform::Replacement next;
+  ASSERT_TRUE(platform::BeginReplacement(report_.c_str(), platform::LinkUse::kReplaceTarget, next));
+  EXPECT_STREQ(next.kept, "");
+  EXPECT_EQ(platform::AbandonReplacement(next), platform::ReplacementEnd::kUndone);
+  ExpectTheOldReport();
 }
 
 }  // namespace
